SdlX11Frame draws into two images that are always made together and released together. Yet each one has its own shared memory segment, its own mapping and its own attachment to the X server, so creating a frame waits on the server once per image and uses two system segments. Put both images in one segment that is attached once. Drawing, waiting for a copy and the reasons Create gives should stay as they are. It is acceptable that a system limit on the size of one segment now applies to both images together.

The resources here are tracked per image. Each SharedImage carries an XShmSegmentInfo and an attached flag, and MakeSharedImage does everything for one image: it creates the XImage, calls shmget, maps the memory, marks it for removal, attaches it to the server and waits with XSync. Create runs that whole sequence once for each of the two entries in images.

Nothing ever uses one image without the other. Create returns nullptr if either of them fails, and the X11 destructor releases both in the same loop. The per-image segment and flag therefore describe a partial state that only exists briefly during a failed Create. The cost is two XSync round trips, two shared memory segments and two entries in the server for what is really one buffer.

The size of the waste is easy to state for an 800 by 600 window with 32-bit pixels and no row padding. Today Create makes two segments of 1,920,000 bytes, calls XShmAttach twice and waits in XSync twice. I want one segment, one XShmAttach and one XSync, whatever the window size is.

MIT-SHM already supports this. An XImage made by XShmCreateImage refers to an XShmSegmentInfo, and XShmPutImage sends the distance between the image's data pointer and that segment's shmaddr as the request's offset. Two images can therefore share one segment info, provided each data pointer lies at the right place inside the mapping.

The order of work has to change, because the segment cannot be sized until both images exist: bytes_per_line comes from the XImage. MakeSharedImage therefore shrinks to creating the XImage, checking its format and reserving a place in a running total of bytes. MapSegment then makes and maps the memory, Create points each image at its part of it, and AttachSegment asks the server to attach it. Splitting the old function this way also leaves each step with its own failure reasons.

The placement needs some care. Today the two images are in separate mappings, so they cannot share a cache line. Packing them back to back could put the end of one and the start of the other on the same line, while the server reads one and the program draws the other. I round each image's size up to 4096 bytes. For the 800 by 600 window, the first image is at offset 0, the second is at 1,921,024, and the segment takes 3,842,048 bytes. The rounding also keeps the offsets multiples of four, which the server expects of a copy's offset.

AwaitCopied is where a careless version of this change would break. It currently matches a completion event to an image by comparing s.segment.shmseg with done.shmseg. With one segment, that identifier is the same for both images, so the first completion would clear copying on both of them. The program could then draw into an image that the server is still reading, and the visible result would be a torn frame.

XShmCompletionEvent also carries the offset that the copy was asked for, and that is what tells the images apart now. In the 800 by 600 case, a completion with offset 0 clears only the first image and one with offset 1,921,024 clears only the second. Storing the offset in SharedImage makes the comparison direct and avoids computing it again from pointers. The loop around it stays as it is: it still reads events until the current image's copy is reported, and it still ignores events of other types.

I considered keeping two segments and only sharing the XSync between them. That would remove a round trip, but it would keep both attachments and both flags, and a failure would be harder to assign because one error handler run would cover two requests. With a single segment there is exactly one XShmAttach to judge, so attachFailed refers to exactly one request.

The failure paths still have to release the right things. If the second image has an unsuitable format, no segment exists yet, so the destructor only destroys the XImages. If shmat fails, segment.shmaddr stays null and shmdt is skipped. If the server refuses the attachment, attached stays false, so there is no XShmDetach, but the mapping is still released because shmaddr is set. Releasing the mapping once also matters in the normal case: if shmdt stayed in the loop over images, it would run twice on the same address.

The lifetime of the XShmSegmentInfo matters too, since both images keep a pointer to it. It is a member of X11, which Create allocates with std::make_unique, so its address stays the same when the unique_ptr is moved into the SdlX11Frame. The images are destroyed in the X11 destructor's body, before the members themselves go away.

There is one real trade-off. A system that limits the size of a single segment could accept two halves and refuse the whole. In that case shmget fails, Create gives the existing reason about not being able to make shared memory, and the window presents through SDL, as it does for any other refusal. I think that is acceptable, because the limit is normally far above two frames on the systems where this path is used, and the fallback already exists.

Callers need no change. The window code still calls AwaitCopied and Hand, and the renderer choice still calls Create with the same arguments. The four reasons that concern the images and their memory keep their text. Only their order relative to the second image shifts, because both formats are now checked before any memory is requested. Both images have the same visual, depth and size, so I expect that shift to make no practical difference.

A test against a local server should hand over two frames of different colours in turn, wait for each copy and read the window back, which would reveal a wrong offset in either image. The case to pin down most firmly is both copies outstanding at once: one completion must release only the image it names. An 800 by 600 window is a useful size for this, because its image is not a multiple of 4096 bytes and so exercises the rounding, which a 640 by 480 window does not.

@@ -8,11 +8,10 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
-// One image in memory the server shares.
+// One of the two images, each in its own part of the memory the server shares.
 struct SharedImage {
-    XShmSegmentInfo segment{};
     XImage* image = nullptr;
-    bool attached = false;
+    size_t offset = 0;     // where its pixels begin in that memory
     bool copying = false;  // handed over, its copy not yet reported done
 };
 
@@ -22,15 +21,16 @@
     Display* display = nullptr;
     Window window = 0;
     GC gc = nullptr;
+    XShmSegmentInfo segment{};  // the shared memory, holding both images
+    bool attached = false;      // the server has the segment too
     SharedImage images[2];
     int completion = 0;  // the event type of a finished copy
 
     ~X11() {
-        for (SharedImage& s : images) {
-            if (s.attached) XShmDetach(display, &s.segment);
+        if (attached) XShmDetach(display, &segment);
+        for (SharedImage& s : images)
             if (s.image != nullptr) XDestroyImage(s.image);  // frees the XImage, not the shared memory
-            if (s.segment.shmaddr != nullptr) shmdt(s.segment.shmaddr);
-        }
+        if (segment.shmaddr != nullptr) shmdt(segment.shmaddr);
         if (gc != nullptr) XFreeGC(display, gc);
         if (display != nullptr) XCloseDisplay(display);
     }
@@ -51,43 +51,60 @@
                                       static_cast<Uint32>(image.blue_mask), 0);
 }
 
-bool MakeSharedImage(Display* display, const XWindowAttributes& attributes, SharedImage& shared, Uint32& format,
-                     std::string& why) {
+// An image begins at a multiple of this many bytes, so that drawing into one
+// never touches a cache line the server is reading the other from.
+constexpr size_t kImageAlignment = 4096;
+
+// Makes an image of the window's size and pixels, with no memory behind it
+// yet, and reserves its place after the bytes already spoken for.
+bool MakeSharedImage(Display* display, const XWindowAttributes& attributes, XShmSegmentInfo& segment,
+                     SharedImage& shared, size_t& bytes, Uint32& format, std::string& why) {
     shared.image = XShmCreateImage(display, attributes.visual, static_cast<unsigned>(attributes.depth), ZPixmap,
-                                   nullptr, &shared.segment, static_cast<unsigned>(attributes.width),
+                                   nullptr, &segment, static_cast<unsigned>(attributes.width),
                                    static_cast<unsigned>(attributes.height));
     format = shared.image != nullptr ? FormatFor(*shared.image) : Uint32{SDL_PIXELFORMAT_UNKNOWN};
     if (format == SDL_PIXELFORMAT_UNKNOWN) {
         why = "the X server's pixels are not a layout SDL draws";
         return false;
     }
-    const size_t bytes = static_cast<size_t>(shared.image->bytes_per_line) * static_cast<size_t>(shared.image->height);
-    shared.segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (shared.segment.shmid < 0) {
+    const size_t size = static_cast<size_t>(shared.image->bytes_per_line) * static_cast<size_t>(shared.image->height);
+    shared.offset = bytes;
+    bytes += (size + kImageAlignment - 1) / kImageAlignment * kImageAlignment;
+    return true;
+}
+
+// Makes a segment of that many bytes and maps it into the program.
+bool MapSegment(XShmSegmentInfo& segment, size_t bytes, std::string& why) {
+    segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (segment.shmid < 0) {
         why = "cannot make shared memory for the frames";
         return false;
     }
-    void* memory = shmat(shared.segment.shmid, nullptr, 0);
+    void* memory = shmat(segment.shmid, nullptr, 0);
     // Marked for removal at once: it goes when the program and the server let go.
-    shmctl(shared.segment.shmid, IPC_RMID, nullptr);
+    shmctl(segment.shmid, IPC_RMID, nullptr);
     if (memory == reinterpret_cast<void*>(-1)) {
         why = "cannot map the frames' shared memory";
         return false;
     }
-    shared.segment.shmaddr = shared.image->data = static_cast<char*>(memory);
-    shared.segment.readOnly = False;
+    segment.shmaddr = static_cast<char*>(memory);
+    segment.readOnly = False;
+    return true;
+}
+
+// Has the server map the segment as well, and waits for its answer.
+bool AttachSegment(Display* display, XShmSegmentInfo& segment, std::string& why) {
     // A server that cannot reach the memory (another machine's) refuses the
     // attachment with an error, which must not end the program.
     attachFailed = false;
     XErrorHandler previous = XSetErrorHandler(NoteAttachFailure);
-    const Status attached = XShmAttach(display, &shared.segment);
+    const Status attached = XShmAttach(display, &segment);
     XSync(display, False);
     XSetErrorHandler(previous);
     if (attached == 0 || attachFailed) {
         why = "the X server cannot attach the frames' shared memory";
         return false;
     }
-    shared.attached = true;
     return true;
 }
 
@@ -118,8 +135,14 @@
         return nullptr;
     }
     Uint32 format = SDL_PIXELFORMAT_UNKNOWN;
+    // Both images come before the memory: the one segment has to hold them both.
+    size_t bytes = 0;
     for (SharedImage& shared : x11->images)
-        if (!MakeSharedImage(display, attributes, shared, format, why)) return nullptr;
+        if (!MakeSharedImage(display, attributes, x11->segment, shared, bytes, format, why)) return nullptr;
+    if (!MapSegment(x11->segment, bytes, why)) return nullptr;
+    for (SharedImage& shared : x11->images) shared.image->data = x11->segment.shmaddr + shared.offset;
+    x11->attached = AttachSegment(display, x11->segment, why);
+    if (!x11->attached) return nullptr;
     x11->gc = XCreateGC(display, x11->window, 0, nullptr);
     x11->completion = XShmGetEventBase(display) + ShmCompletion;
     const XImage& first = *x11->images[0].image;
@@ -143,13 +166,14 @@
     SharedImage& mine = x11_->images[current_];
     XEvent event;
     // The server reports each copy done in the order it was asked for, naming
-    // the memory it copied from.
+    // the place in the memory it copied from. The segment itself would not tell
+    // the images apart: they share it.
     while (mine.copying) {
         XNextEvent(x11_->display, &event);
         if (event.type != x11_->completion) continue;
         const auto& done = reinterpret_cast<const XShmCompletionEvent&>(event);
         for (SharedImage& s : x11_->images)
-            if (s.segment.shmseg == done.shmseg) s.copying = false;
+            if (s.offset == done.offset) s.copying = false;
     }
 }
 
